The pool tests reach the opening of a shard folder only through whole writes, so open_pool_shard has no case of its own. Its distinct duty, clearing temporary files that ended writers left behind, goes unchecked: a regression could fill shards with abandoned files, or delete one that a running writer still needs.

Please cover a direct open: a missing shard is created inside an existing pool, an ended writer's temporary file disappears while a live writer's file and a finished entry stay, and a missing pool or a linked folder is refused.

open_pool_shard is declared next to the write functions and promises three things: it applies the same folder checks as pool_write_atomic, it creates the shard when it is missing, and it sweeps the temporary files of writers that have ended. The tests call pool_write_atomic for a missing pool and for linked folders, and they check the temporary name, but they do not open a shard directly. The summary at the top of the file reflects this: it lists the rename, the temporary name and the folder checks, and says nothing about a sweep.

The sweep is the part most worth pinning down, because it can fail in two directions. If it stops working, every writer killed halfway leaves a hidden file behind, and no later write complains. If it becomes too eager, it removes a file that another writer is still filling, and that writer's rename then has no source. One test should therefore hold an abandoned file and a live one in the same folder.

The abandoned file has to belong to a process that has really ended. I could invent a large process id and write a file with a matching name by hand, but that number might belong to a running process, and the test would then repeat the name format instead of using the pool's own. I prefer a small helper, leave_temp_file, which forks a child that calls pool_temp_file and leaves through _exit. The parent waits for the child before the helper returns, so the process id in the name is no longer in use, short of an immediate reuse by the system. A failed fork, an abnormal end or a non-zero status all make the helper return false, and the test asserts on that result.

Waiting matters for a second reason. A child that has exited but has not been waited for still occupies its process id, so a sweep that probes the id would probably take it for a live writer. With waitpid inside the helper, a caller cannot forget this step.

As an example, take a shard that holds three files before the open: the child's file, named .e.bin.tmp- followed by the child's process id and a random part; a second file of the same form that carries the test process's own id; and done.bin. After open_pool_shard, the expected list is the live temporary name followed by done.bin. The leading dot sorts before the letter d, so the fixed list agrees with the sorted order that names_in gives. I also read done.bin back, since a surviving name alone would not show that its content was left alone. Before the open, the test checks that the child's file is there at all, because otherwise an empty folder would make the sweep look successful.

Creation gets its own short test. With an existing pool folder and no ab folder in it, the call should return a valid descriptor and ab should be a directory. Keeping this apart from the sweep means that the sweep test opens its shard only once, and a failure in either test points at a single duty.

The refusals fit into the existing cases. For missing-pool/ab, pool_write_atomic already gives the exact text "make_thumb: pool folder: No such file or directory". For the direct open I check only that the message begins with its own label, "open_shard: ", and that missing-pool has not been created. The declaration promises the check but does not spell out that wording, so an exact comparison would claim more than I know. In the loop over linked folders, the same two shards go through the direct open and must produce the phrase "is not a real folder of this user", which the declaration does state. The check after the loop that elsewhere is empty then covers both calls.

The pool itself needs no change for any of this, and the checks already present stay as they are. The summary at the top should mention the sweep, so that it still describes what the tests follow. fork, waitpid and _exit need no further include, because the racing test already relies on them.

@@ -1,9 +1,9 @@
 /*
  * Exercises a content-addressed file store: bytes are hashed, written to a temporary file and
  * renamed to a path built from the digest. The tests follow that path from the whole write down to
- * its steps, the rename, the temporary name and the folder checks. They hold it to one promise: an
- * entry that exists is never replaced, even when threads and processes write it at once. Failures
- * must carry the label of the calling operation.
+ * its steps, the rename, the temporary name, the folder checks and the sweep of files that ended
+ * writers left. They hold it to one promise: an entry that exists is never replaced, even when
+ * threads and processes write it at once. Failures must carry the label of the calling operation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves a temporary file in dir whose writer has ended. The child is waited for, because until
+// then its process id would still be taken.
+bool leave_temp_file(const std::filesystem::path& dir, std::string_view name) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(pool_temp_file(dir, name, "t") ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Pool, WriteBytesIsContentAddressedAndWriteOnce) {
@@ -97,6 +106,11 @@
   auto tmp = pool_write_atomic(dir / "missing-pool" / "ab", "e.bin", bytes, "make_thumb");
   ASSERT_FALSE(tmp);
   EXPECT_EQ(tmp.error(), "make_thumb: pool folder: No such file or directory");
+  // Opening the shard directly is no way around that: it fails too and creates no pool.
+  auto opened = open_pool_shard(dir / "missing-pool" / "ab", "open_shard");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().starts_with("open_shard: ")) << opened.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-pool"));
 }
 
 TEST(Pool, TemporaryNamesAreUniquePerWriter) {
@@ -108,6 +122,33 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->path, b->path);
   EXPECT_TRUE(a->path.filename().string().starts_with(".e.png.tmp-" + std::to_string(::getpid()) + "-"));
+}
+
+TEST(Pool, OpeningAShardCreatesIt) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "pool");
+  auto fd = open_pool_shard(dir / "pool" / "ab", "t");
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_TRUE(fd->valid());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "pool" / "ab"));
+}
+
+TEST(Pool, OpeningAShardSweepsOnlyWhatEndedWritersLeft) {
+  TempDir dir;
+  const auto shard = dir / "pool" / "ab";
+  std::filesystem::create_directories(shard);
+  ASSERT_TRUE(leave_temp_file(shard, "e.bin"));
+  ASSERT_EQ(names_in(shard).size(), 1u);
+  // This process is still running, so its temporary file counts as in use.
+  auto live = pool_temp_file(shard, "e.bin", "t");
+  ASSERT_TRUE(live) << live.error();
+  fixtures::write_bytes(shard / "done.bin", std::string_view("done"));
+
+  auto fd = open_pool_shard(shard, "t");
+  ASSERT_TRUE(fd) << fd.error();
+  const std::vector<std::string> left = {live->path.filename().string(), "done.bin"};
+  EXPECT_EQ(names_in(shard), left);
+  EXPECT_EQ(read_all(shard / "done.bin"), "done");
 }
 
 // A pool or shard folder swapped for a link is refused, and nothing lands
@@ -126,6 +167,9 @@
     auto w = pool_write_atomic(shard, "e.bin", bytes, "make_thumb");
     ASSERT_FALSE(w) << shard;
     EXPECT_NE(w.error().find("is not a real folder of this user"), std::string::npos) << w.error();
+    auto opened = open_pool_shard(shard, "make_thumb");
+    ASSERT_FALSE(opened) << shard;
+    EXPECT_NE(opened.error().find("is not a real folder of this user"), std::string::npos) << opened.error();
   }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
